The window size filter test puts its process-wide state back only in its closing statements. If its check on the queue count fails, the size filter stays installed, the published window record points at a dead local, and SDL's events stay started. Even a passing run leaves 1024 x 600 behind as the latest window size. The window fixture also ends SDL video when its own start failed. One failure can then disturb unrelated tests in the same process. These tests should give back what they took however they end, with a test confirming it for the size filter.

The size filter test changes four things that belong to the whole process. It starts SDL's events, stores the address of a local `WindowRecord` in `qv::windowRecord`, installs `qv::watchWindowSize` as the event filter, and makes that filter write `qv::resizedSize`. The first three are undone by three statements at the very end of the test body. The fourth is not undone at all.

The closing statements are only reached if nothing returns earlier. `ASSERT_EQ(count, 1)` stands before them, and a failing ASSERT in GoogleTest returns from the test function on the spot. In that case the filter stays installed, `qv::windowRecord` keeps the address of `record`, and `record` itself is gone because it lives on the stack of the function that just returned.

That is worse than untidy. The filter writes the height of a size change into the published record, so the next size event SDL queues in this process would make it write through a dangling pointer. The fixture's tests create real windows, and SDL can report sizes while doing that. The likely result is a corrupted stack or a sanitizer report in a test that has nothing wrong with it, which hides the one check that really failed.

The leftover in `qv::resizedSize` does not even need a failure. The test pushes a size change of 1024 by 600, checks that the packed value arrived, and ends. The renderer reads that word when it builds its swapchain, so a later test in the same process that looks at it could start from a size no window ever had. I do not know of a test that trips over this today, but a test should not decide the starting state of the ones after it.

The fixture has a related imbalance. `SetUp` asserts that `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns 0, and GoogleTest still calls `TearDown` when `SetUp` fails fatally. `TearDown` then calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` unconditionally. SDL counts the starts of each subsystem, and ending video also releases the events that video implies, so a quit without a matching successful start can take away a hold that somebody else still has.

The smallest repair would be to turn `ASSERT_EQ(count, 1)` into an EXPECT, but that would be wrong. The line after it reads `queued[0]`, which is only filled when an event was actually taken, so the ASSERT is there for a reason. Repeating the cleanup before each possible return would work, but the next check someone adds would bring the problem back.

Moving the filter test into a fixture with a `TearDown` is another option, since `WindowOnDisplay` already works that way. I prefer small objects whose destructors do the cleanup. They run on every way out of a scope, they keep the set-up inside the test where it is read, and one of them can also hold the fixture's video, where the question of whether the start succeeded comes up again.

So I add two classes. `SdlSubsystem` starts one subsystem in its constructor, remembers whether that worked, and ends it in its destructor only if it did. `SizeWatch` remembers the current `qv::resizedSize`, publishes a record and installs the filter. Its destructor removes the filter first, then clears `qv::windowRecord`, then stores the remembered size. The filter goes first so that no event can reach the record, or overwrite the restored size, while the rest is being undone. Both classes delete their copy operations, because a copy would undo the same thing twice.

Declaration order matters in the test. `events` comes first, then `record`, then `watch`. Locals are destroyed in reverse order, so the filter and the published pointer are gone before `record` dies, and SDL's events end last of all. That is the same order as the present closing statements, only now it does not depend on reaching them.

Take the present test with its size change of 1024 by 600 and suppose `count` comes out as 0. Today the ASSERT returns with the filter active, `qv::windowRecord` not null, and `qv::resizedSize` holding `packWindowSize(1024, 600)`. With the new code the same ASSERT still fails and still reports, but on return the filter is null, the record pointer is null, and `qv::resizedSize` is whatever it was before the test. When `count` is 1, the checks see the same values as now, and only the leftover size differs afterwards.

For the fixture, suppose SDL video cannot start. Today the assertion fails, and `TearDown` issues a quit that nothing matches. With the new code `video_` exists but `started()` is false, the assertion fails with the same SDL error text, and `video_.reset()` ends nothing. When video does start, `TearDown` still destroys the window before the reset ends video. I keep that reset explicit in `TearDown` instead of leaving it to the member's destructor, so the order stays readable next to `SDL_DestroyWindow`.

The guarantee deserves a check of its own, because a destructor that forgets something fails silently. The new test opens an inner scope with a `SizeWatch` on a record of height 480 and pushes a size change of 800 by 300. `SDL_PushEvent` returns 0 for an event the filter drops, the stored size becomes the packed 800 by 300, and the record's height becomes 300. This first half shows that the filter really was at work, so the second half cannot pass by accident.

After the scope, the test expects the earlier `qv::resizedSize` and a null `qv::windowRecord`. It then empties the queue and pushes a change of 1000 by 700. Now `SDL_PushEvent` must return 1, the record's height must still be 300, the stored size must be unchanged, and exactly one `SDL_WINDOWEVENT_SIZE_CHANGED` must be waiting. The record outlives the inner scope on purpose, so a filter that was left behind would show up as a failed check and not as undefined behaviour.

Both tests need a size event, so a small `sizeChange` function builds it, and the existing test copies its moved event from that one as before. `<cstdint>` joins the includes because the file now names `std::uint64_t` itself. I leave the failed video start without a test: forcing one would mean pointing SDL at a driver that does not exist, and that is another process-wide setting to put back.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,20 +17,62 @@
 
 namespace {
 
+// One SDL subsystem, held while the object lives. A start that failed is not ended: SDL
+// counts the starts, and the end could be taken from another holder's.
+class SdlSubsystem {
+ public:
+  explicit SdlSubsystem(Uint32 flag) : flag_(flag), started_(SDL_InitSubSystem(flag) == 0) {}
+  ~SdlSubsystem() {
+    if (started_) SDL_QuitSubSystem(flag_);
+  }
+  SdlSubsystem(const SdlSubsystem&) = delete;
+  SdlSubsystem& operator=(const SdlSubsystem&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  Uint32 flag_;
+  bool started_;
+};
+
+// The size filter at work on `record` while the object lives. At its end the filter goes
+// first, so no event reaches the record any more; then the stored size is put back.
+class SizeWatch {
+ public:
+  explicit SizeWatch(qv::WindowRecord& record) : sizeBefore_(qv::resizedSize.load()) {
+    qv::windowRecord.store(&record);
+    SDL_SetEventFilter(qv::watchWindowSize, nullptr);
+  }
+  ~SizeWatch() {
+    SDL_SetEventFilter(nullptr, nullptr);
+    qv::windowRecord.store(nullptr);
+    qv::resizedSize.store(sizeBefore_);
+  }
+  SizeWatch(const SizeWatch&) = delete;
+  SizeWatch& operator=(const SizeWatch&) = delete;
+
+ private:
+  std::uint64_t sizeBefore_;
+};
+
+SDL_Event sizeChange(int width, int height) {
+  SDL_Event event{};
+  event.window.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  event.window.data1 = width;
+  event.window.data2 = height;
+  return event;
+}
+
 // The event filter needs no window: it sees every event pushed into SDL's queue.
 TEST(WindowSizeFilter, SizeChangesAreTakenOutOfTheQueue) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  SdlSubsystem events(SDL_INIT_EVENTS);
+  ASSERT_TRUE(events.started()) << SDL_GetError();
   qv::WindowRecord record;
   record.height.store(480);
-  qv::windowRecord.store(&record);
-  SDL_SetEventFilter(qv::watchWindowSize, nullptr);
+  SizeWatch watch(record);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-  SDL_Event size{};
-  size.window.type = SDL_WINDOWEVENT;
-  size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  size.window.data1 = 1024;
-  size.window.data2 = 600;
+  SDL_Event size = sizeChange(1024, 600);
   SDL_Event moved = size;
   moved.window.event = SDL_WINDOWEVENT_MOVED;
   SDL_PushEvent(&size);
@@ -41,10 +84,35 @@
   int count = SDL_PeepEvents(queued, 4, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(queued[0].window.event, SDL_WINDOWEVENT_MOVED);
-
-  SDL_SetEventFilter(nullptr, nullptr);
-  qv::windowRecord.store(nullptr);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// The filter goes with the scope that set it up, so a test that stops early leaves none
+// behind: a size change then stays in the queue and touches neither record nor size.
+TEST(WindowSizeFilter, IsTakenOutAgainWithItsScope) {
+  SdlSubsystem events(SDL_INIT_EVENTS);
+  ASSERT_TRUE(events.started()) << SDL_GetError();
+  const std::uint64_t sizeBefore = qv::resizedSize.load();
+  qv::WindowRecord record;
+  record.height.store(480);
+  {
+    SizeWatch watch(record);
+    SDL_Event seen = sizeChange(800, 300);
+    EXPECT_EQ(SDL_PushEvent(&seen), 0);  // dropped by the filter
+    EXPECT_EQ(qv::resizedSize.load(), qv::packWindowSize(800, 300));
+    EXPECT_EQ(record.height.load(), 300);
+  }
+  EXPECT_EQ(qv::resizedSize.load(), sizeBefore);
+  EXPECT_EQ(qv::windowRecord.load(), nullptr);
+
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_Event unseen = sizeChange(1000, 700);
+  EXPECT_EQ(SDL_PushEvent(&unseen), 1);
+  EXPECT_EQ(qv::resizedSize.load(), sizeBefore);
+  EXPECT_EQ(record.height.load(), 300);
+  SDL_Event queued[4];
+  int count = SDL_PeepEvents(queued, 4, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(queued[0].window.event, SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
 // A switch that SDL refuses leaves the state as it was: the game is not told it is in
@@ -76,7 +144,8 @@
  protected:
   void SetUp() override {
     qvtest::useSharedDisplay();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    video_ = std::make_unique<SdlSubsystem>(SDL_INIT_VIDEO);
+    ASSERT_TRUE(video_->started()) << SDL_GetError();
     if (qv::userEventType() == 0) {
       ASSERT_TRUE(qv::registerUserEventType());
     }
@@ -87,7 +156,7 @@
       qv::windowRecord.store(nullptr);
       SDL_DestroyWindow(record_->window);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    video_.reset();  // after the window; ends nothing when SetUp could not start it
   }
   qv::WindowRecord* open(qv::DisplaySettings settings) {
     record_.reset(qv::createWindow(settings));
@@ -102,6 +171,7 @@
     qv::handleUserEvent(event);
   }
 
+  std::unique_ptr<SdlSubsystem> video_;
   std::unique_ptr<qv::WindowRecord> record_;
   qv::DisplaySettings settings_;
 };
